In a column with the thousands or percent number format, a numeric sort misplaces numbers held as text. A cell edited to "12,345" becomes a text cell, counts as 0 in the sort and lands below 900, although it looks the same as its neighbours. A numeric sort should rank such text by the number it represents under the column's format and the grid's current digit-group and decimal marks, including a trailing percent sign in percent columns. Text that cannot be read that way, and columns without a number format, should sort as they do now.

The Numeric branch of the comparison in sortedOrder takes GridCellValue of each cell and calls toDouble on the result. For a Number or Real cell that is the stored value. For a Text cell GridCellValue returns a QString, and the QVariant conversion accepts only a plain number with a point as the decimal mark and no digit groups. A string such as "12,345" or "45.50%" therefore fails to convert and counts as 0, as the comment in that branch says for any text that does not convert.

This matters because text cells do turn up in number columns. The grid passes an edited value to setCellText, which is declared to make the cell a text cell holding that string. The editor probably opens on the formatted text, so a user who confirms a value without altering it may turn a Number cell into the text "12,345". The cell still looks like a number, but a numeric sort no longer treats it as one.

Take an ascending Numeric sort on a column with kFormatThousands, with "," as the group mark and "." as the decimal mark. The cells are Number 900, Text "12,345" and Number 2000. Under the present lines they compare as 900, 0 and 2000, so the text row comes first. If the text is read as the column formats numbers, they compare as 900, 12345 and 2000, and the text row comes last. Likewise, "45.50%" in a kFormatPercent column goes from 0 to 45.5. The percent format takes values as they stand, so I must not divide by 100.

One alternative is to parse the string in setCellText and store a Number or Real cell. That contradicts its declared contract that the cell becomes a text cell holding the given string, and it could change what the user sees after an edit. Changing GridCellValue is also wrong, because callers use it for a cell's typed value and expect a QString from a text cell. The sort is the only place that needs a different reading, so I put the reading in a local helper, NumericSortValue, and call it from the Numeric branch.

The column's format has to decide whether the marks apply. In a column with no number format, plain numbers are written without the marks, so "1.234" there means a little over one even when the group mark is a point. FormattedNumber therefore returns nullopt unless the format is kFormatThousands or kFormatPercent, and such columns keep the present conversion. In a thousands column with "." as the group mark, "1.234" changes from 1.234 to 1234, which is what that text means in that column.

I keep the grouping check strict. A group mark is accepted only when one to three digits come first and exactly three digits follow each mark. With "." as the group mark, "1234.6" does not fit that pattern, so the helper gives up and the plain conversion still yields 1234.6. Simply deleting every group mark would turn that text into 12346, which is a worse error than the one I am fixing. The strict check also copes with both marks being the same character: if both are ",", "12,345" reads as grouped, while "12,34" reads as a decimal number.

Anything left over after the number makes FormattedNumber return nullopt, and NumericSortValue then falls back to GridCellValue and toDouble. Words and empty text still count as 0, and plain forms such as "1e3" still convert. A missing cell also still counts as 0, because the branch checks the pointer before calling the helper. Number, Real and Date cells skip the text reading entirely. The comparison, the handling of descending order and the stable sort need no change.

The text is compared byte by byte with the marks, which suits both sides, since cell text and NumberMarks are declared as Windows-1252 characters. The digits are collected into a plain string with an optional minus and a point, and the final conversion goes through QString::toDouble, the same kind of conversion the fallback relies on. The only new includes are standard ones, for optional, string and string_view.

There is one consequence to record at setMarks. A text cell keeps the characters it was given, whereas a sort reads them under the marks in force at that moment. Text typed as "12,345" and sorted after the decimal mark becomes "," and the group mark "." reads as 12.345. Remembering the marks for each cell would need a new field in GridCell, which is more than this needs, so I state the behaviour in the comment there.

Tests should pin the three-cell example in both directions, "45.50%" in a percent column, and "-1,234" sorting below 0. They should also cover swapped marks with "1.234" and "1234.6" in a thousands column, and "1.234" in a column with no format. A last case should check that words still tie with 0 and keep their original order.

@@ -5,7 +5,9 @@
  * Every changing method keeps each row's cell vector as long as the column list and announces the
  * change through the begin/end or dataChanged signals. Sorting happens in two steps: sortedOrder
  * computes a permutation from the sort keys without touching the rows, and reorder applies it
- * while moving persistent indexes so that selection follows the rows.
+ * while moving persistent indexes so that selection follows the rows. A numeric sort key reads a
+ * text cell by its column's format and the model's number marks, so that a number held as text
+ * sorts by its value.
  */
 #include "platform/dir_grid_model.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt_colour_picker.h"
 #include "platform/qt_prompter.h"
@@ -81,6 +86,62 @@
   }
   return ToQString(c.Text);
 }
+
+namespace {
+
+// The number of decimal digits in t from position at up to the first other character.
+std::size_t DigitRun(std::string_view t, std::size_t at) {
+  std::size_t end = at;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  return end - at;
+}
+
+// Reads text written the way a column of the given format shows its numbers: an optional minus,
+// digits with or without groups of three, and optionally the decimal mark with more digits. The
+// percent format also allows one trailing % sign. Gives nullopt for any other text, and for a
+// column without a number format, whose numbers are shown without the marks.
+std::optional<double> FormattedNumber(std::string_view t, const QString& format,
+                                      const NumberMarks& marks) {
+  const bool percent = format == kFormatPercent;
+  if (!percent && format != kFormatThousands) return std::nullopt;
+  if (percent && !t.empty() && t.back() == '%') t.remove_suffix(1);
+  std::string plain;
+  std::size_t at = 0;
+  if (!t.empty() && t.front() == '-') {
+    plain += '-';
+    at = 1;
+  }
+  std::size_t run = DigitRun(t, at);
+  if (run == 0) return std::nullopt;
+  plain += t.substr(at, run);
+  at += run;
+  // A group mark counts only after one to three leading digits and before exactly three more, so
+  // 1234.6 is not taken for a grouped number where the group mark is a point.
+  while (run <= 3 && at < t.size() && t[at] == marks.Group && DigitRun(t, at + 1) == 3) {
+    plain += t.substr(at + 1, 3);
+    at += 4;
+  }
+  if (at < t.size() && t[at] == marks.Decimal) {
+    run = DigitRun(t, at + 1);
+    if (run == 0) return std::nullopt;
+    plain += '.';
+    plain += t.substr(at + 1, run);
+    at += run + 1;
+  }
+  if (at != t.size()) return std::nullopt;
+  return QString::fromStdString(plain).toDouble();
+}
+
+// What a Numeric sort key compares. Text that does not read as a formatted number gets the plain
+// conversion, which gives 0 when it fails too.
+double NumericSortValue(const GridCell& c, const QString& format, const NumberMarks& marks) {
+  if (c.Kind == CellKind::Text) {
+    if (const auto number = FormattedNumber(c.Text, format, marks)) return *number;
+  }
+  return GridCellValue(c).toDouble();
+}
+
+}  // namespace
 
 // The row is read before the cell so that kRowDataRole answers even for a column the row holds no
 // cell in.
@@ -213,7 +274,8 @@
 }
 
 // Returns whether the marks changed. Nothing is told to the views here, so shown numbers update
-// only when the caller refreshes them.
+// only when the caller refreshes them. Text cells keep their characters, but the next numeric sort
+// reads them under the new marks.
 bool DirGridModel::setMarks(const NumberMarks& marks) {
   if (marks_ == marks) return false;
   marks_ = marks;
@@ -235,9 +297,11 @@
       const GridCell* ca = cellAt(a, c);
       const GridCell* cb = cellAt(b, c);
       if (key.Mode == GridSortMode::Numeric) {
-        // A missing cell counts as 0, as does text that does not convert to a number.
-        double va = ca ? GridCellValue(*ca).toDouble() : 0;
-        double vb = cb ? GridCellValue(*cb).toDouble() : 0;
+        // A missing cell counts as 0, as does text that reads as a number neither under the
+        // column's format nor plainly.
+        const QString& format = column(c).NumberFormat;
+        double va = ca ? NumericSortValue(*ca, format, marks_) : 0;
+        double vb = cb ? NumericSortValue(*cb, format, marks_) : 0;
         cmp = va < vb ? -1 : (va > vb ? 1 : 0);
       } else {
         // Text mode compares the unformatted text case-insensitively, so numbers compare digit by
